Some of these string and list checks report a failure poorly. The search table gives only a case number, and the buffer fills do not say which string went wrong. The threads never check the copies they make. A position that stops advancing would hang the token and list walks, and a missing list node would crash the run. The foreign empty buffer is checked in its first byte only. Failures here should name the case, thread or buffer part concerned, and a broken walk or a missing node should end as an ordinary test failure.

These checks are useful on the day one of them fails, so I read them with that day in mind. Several of them would then say too little, and a few would not report at all, because the test program would hang or crash first. The expectations themselves are sound. What needs work is how a wrong result reaches the person reading the output.

The search table is the clearest case. Its loop streams "case " and the index, and the compared expressions are `cases[i].got` and `cases[i].want`, which are the same text for all twelve rows. Suppose `s.Find(u"c", 7)` returns 5 instead of -1. Today the message shows 5 against -1 and "case 7", and the reader has to count from zero through rows that hold three entries each. With a description stored in each row, the same failure says "text from past the end".

I considered keeping the index and merely putting one row on each line, but the reader would still have to count. Splitting the table into twelve separate `EXPECT_EQ` calls would print the call itself, yet it would give up the compact table that the file already uses. A `const char*` in front of the two numbers keeps the table and makes the index loop unnecessary, so a range-based loop is enough. The calls, their order and the expected values stay as they are.

The buffer fills have a milder form of the same problem. The three strings differ in what lies behind the fill: one buffer has grown past the request, one has old text behind its terminator, and one starts empty. The check prints `S(*c.text)` for each of them, so the reader must work out the string from the expected text. If `stale` came back as "abcde56789" instead of "abcde", the new message would add "old text behind the terminator, filled with 5 characters". That points straight at the cause, namely that `ReleaseBuffer` ran on into older digits.

The thread test has a gap of a different sort. Each thread makes copies and turns every hundredth one to upper case, but nothing looks at the results. Only `original` is compared after the join. A detached copy with a wrong text, or a shared copy changed by its neighbour's `MakeUpper`, would pass unnoticed unless the damage also reached `original` or crashed the program. I want both texts compared inside the thread, right after the detach.

Calling `EXPECT_EQ` in the thread body is possible, but a real race could then flood the output with hundreds of similar messages. I prefer to count wrong results and compare the counts once after the join. A vector with one element per thread needs no atomic, because each thread writes only its own element and the main thread reads after `join`. It also shows which threads were affected: a result such as 0, 3, 0, 0 says that only the second thread saw damage. The comparison runs only in every hundredth round, so the other rounds still do nothing but copy and release, and the contention for the reference count remains.

Next come the two walks. The token loop ends only when `pos` becomes -1. If `Tokenize` stopped advancing `pos`, the loop would push the same token until memory ran out, and the comparison after it would never be reached. The list walk ends only when `pos` becomes null, so a wrong link that leads back to an earlier node would have the same effect. The preceding check of `GetCount` does not help, because a count can be right while the links are wrong.

A limit of ten on the collected results settles both. Correct code yields three tokens from "a,b,,c" and three characters from the list, so the limit never takes effect in a passing run. If `pos` got stuck on the first token, `tokens` would hold ten times "a", and the existing comparison with a, b, c would fail and print that vector. A limit of exactly three would be worse: a walk that gives the right three results and then goes on would be cut off and pass. The limit therefore has to lie above the expected number.

The list test can also crash. `list.GetAt(list.FindIndex(1))` hands the result of `FindIndex` straight to `GetAt`. `FindIndex` returns null for an index at or beyond the count, and `GetAt` reads the node without a check. If `RemoveAt` or `InsertAfter` left fewer than two nodes, this line would dereference null and take the remaining tests down with it. `RemoveHead` and `GetTail` rely on a node being there in the same way.

The test already uses `ASSERT_NE` for `found`, so I follow that pattern. The count must be 3 before anything is read, and the position for index 1 must not be null. Here `ASSERT` is right rather than `EXPECT`, since going on would read through a bad pointer. When the list is correct, the same values are compared as before.

The last place is the other module's empty buffer. The test checks `foreignEmpty[0]`, which is one byte of the reference count. The buffer holds three 32-bit counts and one character, so a stray write to the length, the capacity or the text would go unseen. Dividing the byte index by `sizeof(int)` gives 0 to 3, which selects "count", "length", "capacity" or "text" for the message. A length wrongly set to 5 on a little-endian machine passes today, whereas the new loop reports byte 4 in the length. Nothing has a reason to store anything but zero there, so all the bytes should still be zero.

None of this needs a change in `CString` or `CList`, and no existing expectation becomes weaker. What still has to be confirmed by a run is the upper-case comparison in the threads. I expect "COUNTED ACROSS THREADS", because the text is plain ASCII and `MakeUpper` should map it letter by letter. Beyond that, it is worth breaking one expected value in each table by hand once, to see that the messages read well.

@@ -45,18 +45,28 @@
 
 TEST(CString, CopiesAcrossThreadsCountSafely) {
   CString original(u"counted across threads");
+  constexpr int kThreads = 4;
   std::vector<std::thread> threads;
+  // Wrong results by thread. Each thread writes only its own element, so no lock is needed.
+  std::vector<int> wrongCopies(kThreads), wrongUppers(kThreads);
   // Each thread captures its own CString, yet all of them share one buffer, so the threads contend
   // for its reference count. Every hundredth round also detaches a copy.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([original] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([original, &wrongCopies, &wrongUppers, t] {
       for (int i = 0; i < 20000; ++i) {
         CString copy = original;
         CString other(copy);
-        if (i % 100 == 0) other.MakeUpper();
+        if (i % 100 == 0) {
+          other.MakeUpper();
+          if (S(other) != u"COUNTED ACROSS THREADS") ++wrongUppers[t];
+          if (S(copy) != u"counted across threads") ++wrongCopies[t];
+        }
       }
     });
   for (auto& t : threads) t.join();
+  const std::vector<int> none(kThreads, 0);
+  EXPECT_EQ(wrongUppers, none) << "detached copies with a wrong text, by thread";
+  EXPECT_EQ(wrongCopies, none) << "shared copies changed by a detached one, by thread";
   EXPECT_EQ(S(original), u"counted across threads");
 }
 
@@ -123,16 +133,22 @@
   stale.Delete(2, 8);  // old text lies behind the terminator
   CString empty;
   struct {
+    const char* what;
     CString* text;
     int fill;
-  } cases[] = {{&grown, 12}, {&stale, 5}, {&empty, 3}};
+  } cases[] = {
+      {"buffer grown past the request", &grown, 12},
+      {"old text behind the terminator", &stale, 5},
+      {"empty string", &empty, 3},
+  };
   // Each fill writes exactly the requested count and no terminator. ReleaseBuffer must therefore
   // stop at 12, 5 and 3 and not run on into older text, such as the digits left behind in stale.
   for (const auto& c : cases) {
     p = c.text->GetBuffer(c.fill);
     for (int i = 0; i < c.fill; ++i) p[i] = u'a' + i;
     c.text->ReleaseBuffer();
-    EXPECT_EQ(S(*c.text), std::u16string(u"abcdefghijkl").substr(0, c.fill));
+    EXPECT_EQ(S(*c.text), std::u16string(u"abcdefghijkl").substr(0, c.fill))
+        << c.what << ", filled with " << c.fill << " characters";
   }
 }
 
@@ -141,14 +157,23 @@
   // 6, the end, while a start of 7 lies past it and gives -1.
   CString s(u"a,b,,c");
   struct {
+    const char* what;
     int got, want;
   } cases[] = {
-      {s.Find(u','), 1},          {s.Find(u',', 2), 3},         {s.Find(u',', 6), -1},
-      {s.Find(u',', -1), -1},     {s.Find(u",,"), 3},           {s.Find(u"", 6), 6},
-      {s.Find(u"x"), -1},         {s.Find(u"c", 7), -1},        {s.ReverseFind(u','), 4},
-      {s.ReverseFind(u'z'), -1},  {s.FindOneOf(u"cb"), 2},      {s.FindOneOf(u""), -1},
+      {"first comma", s.Find(u','), 1},
+      {"comma from 2", s.Find(u',', 2), 3},
+      {"comma from the end", s.Find(u',', 6), -1},
+      {"comma from a negative start", s.Find(u',', -1), -1},
+      {"two commas as text", s.Find(u",,"), 3},
+      {"empty text at the end", s.Find(u"", 6), 6},
+      {"absent text", s.Find(u"x"), -1},
+      {"text from past the end", s.Find(u"c", 7), -1},
+      {"last comma", s.ReverseFind(u','), 4},
+      {"absent character from the back", s.ReverseFind(u'z'), -1},
+      {"first of c and b", s.FindOneOf(u"cb"), 2},
+      {"first of an empty set", s.FindOneOf(u""), -1},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
   EXPECT_EQ(S(s.Mid(2)), u"b,,c");
   EXPECT_EQ(S(s.Mid(2, 2)), u"b,");
@@ -168,7 +193,10 @@
   int pos = 0;
   // Tokenize moves pos past each token and skips the empty one between the two neighbouring
   // commas. It sets pos to -1 only when no token is left, so c is still pushed.
-  for (CString t = s.Tokenize(u",", pos); pos != -1; t = s.Tokenize(u",", pos)) tokens.push_back(S(t));
+  // The limit lies above the three tokens expected; it turns a pos that stops moving into a failure
+  // instead of an endless loop.
+  for (CString t = s.Tokenize(u",", pos); pos != -1 && tokens.size() < 10; t = s.Tokenize(u",", pos))
+    tokens.push_back(S(t));
   EXPECT_EQ(tokens, (std::vector<std::u16string>{u"a", u"b", u"c"}));
   pos = 0;
   EXPECT_EQ(S(CString(u",,,").Tokenize(u",", pos)), u"");
@@ -273,7 +301,8 @@
   POSITION last = list.AddTail(c);
   EXPECT_EQ(list.GetCount(), 3);
   std::u16string joined;
-  for (POSITION pos = list.GetHeadPosition(); pos;) joined += S(list.GetNext(pos));
+  // The limit ends the walk if a wrong link leads back to an earlier node.
+  for (POSITION pos = list.GetHeadPosition(); pos && joined.size() < 10;) joined += S(list.GetNext(pos));
   EXPECT_EQ(joined, u"abc");
   POSITION found = list.Find(b);
   ASSERT_NE(found, nullptr);
@@ -281,7 +310,12 @@
   // and index 3 is past the end.
   list.InsertAfter(found, a);
   list.RemoveAt(found);
-  EXPECT_EQ(S(list.GetAt(list.FindIndex(1))), u"a");
+  // GetAt, RemoveHead and GetTail read their node unchecked, so a list that came out too short must
+  // end the test here.
+  ASSERT_EQ(list.GetCount(), 3);
+  POSITION second = list.FindIndex(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(S(list.GetAt(second)), u"a");
   EXPECT_EQ(list.FindIndex(3), nullptr);
   EXPECT_EQ(S(list.RemoveHead()), u"a");
   EXPECT_EQ(S(list.GetTail()), u"c");
@@ -330,5 +364,9 @@
   // The object sits in raw storage, so its destructor must be called by hand, and it must not free
   // the static buffer.
   foreign.~CString();
-  EXPECT_EQ(foreignEmpty[0], 0);
-}
+  // Nothing above may have left a mark in the other module's buffer, neither in the three counts nor
+  // in the text.
+  const char* const parts[] = {"count", "length", "capacity", "text"};
+  for (size_t i = 0; i < sizeof foreignEmpty; ++i)
+    EXPECT_EQ(foreignEmpty[i], 0) << "byte " << i << ", in the " << parts[i / sizeof(int)];
+}
